The fast sweep tunes each channel with only what the band has told it so far. When a multiplex found higher up has a NIT that names a lower channel, and that channel has already come up empty, the sweep never goes back. A slow multiplex there stays missing from the table, although the network says where it is.

After its last channel, the sweep should retune such empty channels once, and report and store what locks like any other find. Progress should be told again with the channel's own number, and a nonzero answer must still end the sweep. A stepped scan that follows should see the band as before.

The loop in Tressel walks the grid upwards. It asks the progress callback, skips a frequency that an earlier find covers, and otherwise calls StartChannel and FinishChannel. A kTuneLocked outcome goes into the caller's table. A kTuneNothing outcome leaves no trace at all: the loop adds stepKHz and moves on, and after the last channel the function writes *countWord and returns.

The weakness is one of order. StartChannel plans a channel from what the band has told by then, and what it has told grows during the sweep as NITs are read at locks. A NIT normally lists the whole network, including multiplexes below the one it came from. For those lower channels the information arrives after they have been tuned, and nothing in the loop uses it.

This matters because the hint does more than order the attempts. Without one, the waiting windows are calibrated from the multiplexes found so far, so after one fast lock a slower multiplex can be cut short. Where a NIT names a system, the window stays at the configured maximum. A slow DVB-T2 multiplex can therefore be lost only because it lies below the multiplex that announces it.

The fix is to remember the channels that gave kTuneNothing while no NIT named them, and to tune again after the grid those that a NIT names by then. The second StartChannel at the same frequency plans with the hint present, so no second set of windows or plans is needed here. An empty channel that was already named on the first visit is not remembered, because it has had its chance with the hint.

I consider going back at once, right after the find whose NIT names the channel. That would interleave the numbers told to the progress callback and would revisit channels while the band is still being learned. Sweeping everything twice would be simpler, but it would cost a full pass of waits on a band that is mostly empty. Going back at the end, and only to named channels, costs nothing when no NIT names a passed channel.

The test for going back must respect the request. A sweep for DVB-T alone gains nothing from returning to a channel that is named only as DVB-T2, so NamedInBand calls FindHint with the sweep's standard, where kStdNone matches any. It also requires that the open frontend lists the hinted system, through Contains. Otherwise a DVB-T-only stick would spend long waits on multiplexes it cannot receive.

The loop body is now needed twice, so I move its parts into helpers over a small Sweep struct: Covered for the half-channel test, TellProgress for the callback, and SweepChannel for tuning, storing and reporting. The coverage rule keeps its arithmetic and its comment. The two identical failure branches become one, which still writes the number stored and returns DeviceFailed("the sweep").

Take a sweep from 474000 to 490000 kHz in steps of 8000 with standard 0, which is three channels. Suppose 474000 locks quickly, 482000 is cut short, and 490000 locks with a NIT that names 482000 as a system the frontend has. Under the present lines progress hears 1, 2 and 3 of 3, *countWord becomes 2, and the multiplex at 482000 is lost. Under the new lines progress then hears 482000 again as number 2 of 3. The channel is tuned with its hint, and if it locks it goes into first[2] and *countWord becomes 3.

Now let the callback answer nonzero when it is told 490000. Today the loop breaks and returns with the single find at 474000. The new code must do the same, so that break also sets a flag, ended, which skips the second visits. The callback's contract says that a nonzero answer returns at once with what was found, and a user who stops a sweep must not have to wait for more tunes. A nonzero answer during the second visits ends them in the same way.

A second visit can itself lock and bring another NIT, which may name empty channels before or after it in the list. RetuneNamed therefore starts from the beginning of the list after each lock. It cannot run forever, because each entry is marked Again before it is tuned and is never tuned a third time. An entry that a find already covers is marked and skipped, so with a fine step the neighbours of a recovered multiplex are not tuned again.

The list has a fixed size, in keeping with the fixed tables used elsewhere in the library. With 1024 entries, a grid of 1 MHz steps from 50 to 1000 MHz fits completely. A sweep with more unnamed empty channels than that keeps the first 1024 and gives the rest one visit, as today. The Sweep object is static, as the found record was, so its few kilobytes stay off the stack. Every field that is read is set at the start of each call, and EmptyCount is reset to 0.

Going backwards has one side effect to contain. SetChannel2Ex compares its frequency with gState.Band.LastTunedKHz to decide whether a new pass begins, and StartChannel probably sets that field. If it were left at the frequency of a second visit, a stepped scan starting between that channel and the top of the sweep would keep the old hints and noise floor. RetuneNamed saves the value and restores it, so the decision still rests on the last channel of the grid.

Callers can notice two things. Recovered records come after the others, so the table is no longer strictly in the order of the grid, and the progress callback may hear a channel a second time. Sorting is not an option, because onResult has already received pointers into the table. The second progress call carries the channel's own number, so it never exceeds the channel count. The comment on SetSweepProgress should mention the repeat.

A test with the scripted frontend should pin the three-channel example: four progress calls, three records, and the recovered one last. Further cases should check that a NIT naming another system than the requested standard causes no second visit, that a nonzero progress answer prevents one, and that a channel which stays empty is retuned only once. One more should check that a device failure on a second visit returns 0 with the finds so far in *countWord. Existing sweep tests that count tunes still have to be checked for NITs that name a lower, empty channel.

@@ -4,8 +4,9 @@
 // Devices are the frontends under /dev/dvb, in the order adapter, then
 // frontend. SetChannel2Ex starts the first tune of the channel's plan, so
 // that the program's settle time overlaps the frontend's; SignalInfo2 waits
-// for it and tries the rest of the plan. Errors go to standard error, one
-// line each; nothing goes to standard output.
+// for it and tries the rest of the plan. The fast sweep ends with a second
+// tune of the empty channels that a NIT read after them names. Errors go to
+// standard error, one line each; nothing goes to standard output.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -44,6 +45,109 @@
 {
     ForgetHints(&gState.Band);
     ForgetFloor(&gState.Learned.Strength);
+}
+
+// The empty channels that a sweep remembers: the first ones (a grid of 1 MHz
+// steps from 50 to 1000 MHz fits).
+constexpr uint32_t kMaxEmptyChannels = 1024;
+
+// A channel where nothing locked and that no NIT had named by then.
+struct EmptyChannel {
+    uint32_t KHz;
+    uint32_t Number; // in the sweep, from 1
+    bool Again;      // tuned a second time, or covered by a find
+};
+
+// One fast sweep: what it tunes, the caller's table, its empty channels.
+struct Sweep {
+    uint32_t BandwidthKHz;
+    uint32_t Standard;
+    uint32_t Channels;
+    TransponderInfo* First;
+    uint32_t Room;
+    uint32_t Stored;
+    FastScanResultCallback OnResult;
+    EmptyChannel Empty[kMaxEmptyChannels];
+    uint32_t EmptyCount;
+};
+
+// Tells the caller the channel about to be tuned; false: end the sweep.
+bool TellProgress(const Sweep& sweep, uint32_t kHz, uint32_t number)
+{
+    return gSweepProgress == nullptr || gSweepProgress(kHz, number, sweep.Channels) == 0;
+}
+
+// A channel within half the find's channel of a find is that transponder
+// again. Its channel is no wider than the sweep tuned: a wrong read-back
+// must not cover the rest of the band. It may be narrower, as ATSC's 6 MHz
+// in a sweep of 8 MHz (the record holds only a bandwidth that the system
+// has).
+bool Covered(const Sweep& sweep, uint32_t kHz)
+{
+    for (uint32_t i = 0; i < sweep.Stored; ++i) {
+        uint32_t width = sweep.First[i].Bandwidth;
+        if (width == 0 || width > sweep.BandwidthKHz)
+            width = sweep.BandwidthKHz;
+        if (Near(kHz, sweep.First[i].Frequency, width / 2))
+            return true;
+    }
+    return false;
+}
+
+// Whether a NIT of this pass names the channel, for the standard swept and
+// with a system that the frontend has.
+bool NamedInBand(uint32_t kHz, uint32_t standard)
+{
+    return FindHint(gState.Band, kHz, standard) != nullptr &&
+           Contains(gState.Open.Systems, gState.Open.SystemCount, HintsFor(gState.Band, kHz).HintSystem);
+}
+
+// Tunes one channel; a lock is stored and told to the caller. Returns the
+// TuneOutcome.
+int SweepChannel(Sweep* sweep, uint32_t kHz)
+{
+    static TransponderInfo found;
+    if (StartChannel(kHz, sweep->BandwidthKHz, sweep->Standard) == kTuneFailed)
+        return kTuneFailed;
+    uint32_t measured = 0;
+    int outcome = FinishChannel(&found, &measured);
+    if (outcome == kTuneLocked) {
+        TransponderInfo* record = &sweep->First[sweep->Stored];
+        *record = found;
+        record->Locked = 1;
+        gState.Measured = measured;
+        if (sweep->OnResult != nullptr)
+            sweep->OnResult(record);
+        ++sweep->Stored;
+    }
+    return outcome;
+}
+
+// Tunes once more each remembered channel that a NIT has named since: now it
+// is planned with the hint. Returns false when the device failed.
+bool RetuneNamed(Sweep* sweep)
+{
+    // Going back here is no new pass for a stepped scan that follows.
+    uint32_t last = gState.Band.LastTunedKHz;
+    for (uint32_t i = 0; i < sweep->EmptyCount && sweep->Stored < sweep->Room;) {
+        EmptyChannel& empty = sweep->Empty[i++];
+        if (empty.Again || !NamedInBand(empty.KHz, sweep->Standard))
+            continue;
+        empty.Again = true;
+        if (Covered(*sweep, empty.KHz))
+            continue;
+        if (!TellProgress(*sweep, empty.KHz, empty.Number))
+            break;
+        Trace("%u kHz again: a NIT names it", empty.KHz);
+        int outcome = SweepChannel(sweep, empty.KHz);
+        if (outcome == kTuneFailed)
+            return false;
+        // The find's own NIT may name channels already looked at here.
+        if (outcome == kTuneLocked)
+            i = 0;
+    }
+    gState.Band.LastTunedKHz = last;
+    return true;
 }
 
 } // namespace
@@ -194,66 +298,58 @@
     uint32_t room = already >= kTableCapacity ? 0 : kTableCapacity - already;
     // The channel raster gives the channel's bandwidth (7 MHz in VHF).
     uint32_t tuneBandwidth = (stepKHz >= 5000 && stepKHz <= 10000) ? stepKHz : bandwidthKHz;
-    uint32_t stored = 0;
-    static TransponderInfo found;
+    static Sweep sweep;
+    sweep.BandwidthKHz = tuneBandwidth;
+    sweep.Standard = standard;
+    sweep.First = first;
+    sweep.Room = room;
+    sweep.Stored = 0;
+    sweep.OnResult = onResult;
+    sweep.EmptyCount = 0;
     uint64_t frequency = startKHz;
     // The channels of the grid, told to the caller's progress callback.
     uint64_t grid = startKHz > stopKHz ? 0 : stepKHz == 0 ? 1 : (stopKHz - startKHz) / stepKHz + 1;
-    uint32_t channels = grid < UINT32_MAX ? static_cast<uint32_t>(grid) : UINT32_MAX;
+    sweep.Channels = grid < UINT32_MAX ? static_cast<uint32_t>(grid) : UINT32_MAX;
     uint32_t channel = 0;
+    bool ended = false; // by the progress callback
     // A sweep is a new pass over its band.
     BeginBand();
     Trace("sweep %u-%u kHz, step %u kHz, standard %u", startKHz, stopKHz, stepKHz, standard);
-    while (frequency <= stopKHz && stored < room) {
+    while (frequency <= stopKHz && sweep.Stored < sweep.Room) {
         uint32_t f = static_cast<uint32_t>(frequency);
         if (channel < UINT32_MAX)
             ++channel;
         // Told before the channel is tuned; a nonzero answer ends the sweep
         // here, with what it has found.
-        if (gSweepProgress != nullptr && gSweepProgress(f, channel, channels) != 0)
+        if (!TellProgress(sweep, f, channel)) {
+            ended = true;
             break;
-        // A channel within half the find's channel of a find is that
-        // transponder again. Its channel is no wider than the sweep tuned:
-        // a wrong read-back must not cover the rest of the band. It may be
-        // narrower, as ATSC's 6 MHz in a sweep of 8 MHz (the record holds
-        // only a bandwidth that the system has).
-        bool covered = false;
-        for (uint32_t i = 0; i < stored && !covered; ++i) {
-            uint32_t width = first[i].Bandwidth != 0 && first[i].Bandwidth < tuneBandwidth ? first[i].Bandwidth
-                                                                                          : tuneBandwidth;
-            covered = Near(f, first[i].Frequency, width / 2);
         }
-        if (!covered) {
-            if (StartChannel(f, tuneBandwidth, standard) == kTuneFailed) {
-                *countWord = stored;
+        if (!Covered(sweep, f)) {
+            bool named = NamedInBand(f, standard);
+            int outcome = SweepChannel(&sweep, f);
+            if (outcome == kTuneFailed) {
+                *countWord = sweep.Stored;
                 return DeviceFailed("the sweep");
             }
-            uint32_t measured = 0;
-            int outcome = FinishChannel(&found, &measured);
-            if (outcome == kTuneFailed) {
-                *countWord = stored;
-                return DeviceFailed("the sweep");
-            }
-            if (outcome == kTuneLocked) {
-                first[stored] = found;
-                first[stored].Locked = 1;
-                gState.Measured = measured;
-                if (onResult != nullptr)
-                    onResult(&first[stored]);
-                ++stored;
-            }
+            if (outcome == kTuneNothing && !named && sweep.EmptyCount < kMaxEmptyChannels)
+                sweep.Empty[sweep.EmptyCount++] = {f, channel, false};
         }
         if (stepKHz == 0)
             break;
         frequency += stepKHz;
     }
-    *countWord = stored;
-    Trace("sweep done: %u found", stored);
+    bool alive = ended || RetuneNamed(&sweep);
+    *countWord = sweep.Stored;
+    if (!alive)
+        return DeviceFailed("the sweep");
+    Trace("sweep done: %u found", sweep.Stored);
     return 1;
 }
 
 // Optional export: the callback told each channel of the following sweeps
-// (null: none).
+// (null: none). A channel that the sweep tunes a second time is told again,
+// with the same number.
 TRESSEL_TUNER_EXPORT int32_t TRESSEL_CDECL SetSweepProgress(SweepProgressCallback onChannel)
 {
     gSweepProgress = onChannel;
